An ESA input whose report descriptor declares no physical range, so that both of its physical limits are 0, always converts to zero, whatever the device sends. Voltages, currents and uncalibrated temperatures from such devices are therefore useless, as are the powers computed from them. By the HID rule the logical range applies in that case. Please support these inputs, and leave inputs with a declared physical range as they are.

`Physical` maps a reading linearly from the entry's logical range onto its physical one. It guards against an empty logical range, because that would divide by zero, but it takes `physicalMin` and `physicalMax` as they stand. A descriptor may omit the physical limits, and both fields are then 0. The factor `physicalMax - physicalMin` becomes 0, the whole product vanishes, and the function reports success with a value of 0. The uncalibrated temperature branch in `MakeSensors` has the same gap, because it copies the two zeros into `t->physicalMin` and `t->physicalMax`. Any linear conversion based on those fields can then only yield 0 degrees.

HID defines what this case means: if both physical limits are 0, the physical range equals the logical range, so the reading already is the physical value. With logical limits 0 to 1000, no physical limits and a reading of 121, the present expression gives 0 + 121 * 0 / 1000, which is 0. With the logical range substituted it gives 0 + 121 * 1000 / 1000, which is 121. An entry with logical limits 0 to 1000 and physical limits 0 to 500 still turns 250 into 125, because its limits are declared and used unchanged.

I put the rule into one small helper, `PhysicalRangeOf`, which returns the effective limits, and let both places ask it. An early return of the raw reading inside `Physical` would be shorter, but it would not help the temperature branch, which stores limits instead of converting a value. Correcting the fields in `inputCaps` after they are read would cover both places, but those records would then no longer say what the device declared. I also leave `ESATemperatureSensor::SetRaw` alone: the tests call it directly on sensors they build themselves, and it has no reason to know about descriptor conventions.

The condition has to be that both limits are 0. A range such as -40 to 0 or 0 to 500 has one limit at 0 and is a real declaration, so testing either limit alone would break it. Two equal limits other than 0 are also declared, and they keep mapping every reading to that constant. The test for an empty logical range stays ahead of the division, so an entry with neither range usable still returns false. The helper returns doubles, which hold every 32-bit limit exactly, so the arithmetic for declared ranges does not change, and the conversion to float for the temperature fields gives the same values as before.

A test should use a device with a voltage or current input and an uncalibrated temperature input, all without physical limits, and check that the readings come through. With logical limits 0 to 200, the temperature sensor should store 0 and 200 as its physical limits, and a reading of 45 should then probably show as 45 degrees. A second input with a declared range, ideally one with a single limit at 0, should pin down that its result stays the same.

@@ -86,14 +86,26 @@
     }
 }
 
+// The physical values at the two ends of an entry's logical range.
+struct PhysicalRange {
+    double min, max;
+};
+// A descriptor that declares no physical range leaves both ends 0. By the HID rule the logical
+// range then is the physical one. A range with only one end at 0 is a declared one and is kept.
+PhysicalRange PhysicalRangeOf(const hid::ValueCaps& c) {
+    if (c.physicalMin == 0 && c.physicalMax == 0) return {double(c.logicalMin), double(c.logicalMax)};
+    return {double(c.physicalMin), double(c.physicalMax)};
+}
+
 // The entry's logical range mapped onto its physical one; false for an
 // empty logical range, which maps nothing.
 bool Physical(const hid::ValueCaps& c, uint32_t v, double* out) {
     // Without this test the division below would be by zero. With logical 0 to 1000 and physical 0
-    // to 500, a value of 250 gives 125.
+    // to 500, a value of 250 gives 125; without a declared physical range it stays 250.
     if (c.logicalMax == c.logicalMin) return false;
-    *out = c.physicalMin +
-           (double(v) - c.logicalMin) * (double(c.physicalMax) - c.physicalMin) / (double(c.logicalMax) - c.logicalMin);
+    const PhysicalRange range = PhysicalRangeOf(c);
+    *out = range.min +
+           (double(v) - c.logicalMin) * (range.max - range.min) / (double(c.logicalMax) - c.logicalMin);
     return true;
 }
 
@@ -321,8 +333,10 @@
                     delete points;
                     t->logicalMin = float(c.logicalMin);
                     t->logicalMax = float(c.logicalMax);
-                    t->physicalMin = float(c.physicalMin);
-                    t->physicalMax = float(c.physicalMax);
+                    // Without a declared physical range the reading itself is the temperature.
+                    const PhysicalRange range = PhysicalRangeOf(c);
+                    t->physicalMin = float(range.min);
+                    t->physicalMax = float(range.max);
                 }
                 esaTemperatureSensors->Add(t);
                 break;
